The rule plan tests leave two gaps. The test that compares a plan's quick answers with the full matcher has length checks that run only where the matcher succeeds, yet it never makes sure that a rule matches any item at all. Nor does any test look directly at the index of rules by scan position that a SUB subgrammar's plans hold. Please have the tests fail when a rule matches nowhere. For SUB production, also check that the index offers every matching rule of the kind asked for, in rule order, without repeats or rules of the other kind.

The opening comment gives this file one purpose: the shortcuts of a rule plan must not change what the full matcher finds. It describes two tests, one that compares a plan's quick answers with `Found` position by position, and one that runs the SUB candidate search with and without plans. Both serve that purpose, but each leaves something unproven.

In the first test, the check of `plan.plainwords` against `length` sits inside `if (found)`, so it runs only where `Found` succeeds. Nothing counts those successes. Suppose the item texts are changed later so that some rule no longer occurs in any of them. For that rule `found` is 0 at every position, the conditional check never runs, and the test still passes although it says much less than before.

The remedy is a counter per rule, direction and type. I declare `matches` next to the plan, add `found` to it at each position, and expect it to be above zero once the items are exhausted. In the situation above, today's lines report success, while the new lines end with `matches` at 0 and fail with the rule, direction and type in the message. A single total for the whole test would be weaker, because one rule that matches often would hide another that never matches. The expectation does rest on the present items containing each rule's argument in both directions. Reading the rule and item texts against the matching rules, I find an occurrence for each.

The second gap is the index. `RulesAt` returns a `Walk` over the rules of one kind that may match at a scan position, and the header promises rule order. The search comparison exercises this only through its final result. A rule that the index wrongly leaves out goes unnoticed there if the search would have rejected it anyway, for instance because its weight is zero or a remote context fails. Such a rule can become a candidate later in a derivation, since weights change while it runs, and then the omission loses it.

So I want a test that asks the index directly and takes `Found` as the authority. For each item, position and kind, it goes through the rule numbers from 1 upwards and keeps the walk's current answer in `next`. A rule counts as offered when `next` equals its number, and only then does the walk advance. If the rule belongs to the kind and `Found` matches it, it must have been offered. If it belongs to the other kind, it must not have been.

Stepping the walk alongside the rule numbers checks the order at no extra cost. If the walk gives 1, 3, 6, each number is met in turn and `next` is 0 at the end, which is what the test expects. If it gives 3 and then 1, `next` becomes 1 when the loop is already at rule 3, stays 1 to the end, and the final `EXPECT_EQ(next, 0)` fails. A repeated rule gets stuck in the same way. Collecting the numbers in a set would be the obvious alternative, but it would hide both faults.

An offered rule that `Found` then rejects is no error. The index looks at one pair at most, and rules that cannot be filed under that pair are offered everywhere, so only omissions are faults. Still, an index that offered everything would satisfy the main check while being useless. I therefore count the rules of the right kind that were not offered, in `leftout`, and expect at least one across all items. I also count matches separately for rewrites and insertions, so that neither kind can pass without having been tried.

The new test needs the same long call of `Found` as the first one, with its tables and output variables. Writing it twice would invite the two calls to drift apart, so I move it into a fixture helper, `FoundAt`, which takes the rule and its plan and passes on the matched length. It returns the `int` that `Found` returns, so the first test's later uses of `found` and `length` keep their meaning. The binding tables and the captured list remain local to each call, as they are now.

I limit the index test to production under SUB. The header says the rules are grouped by kind under SUB, which is where the index matters, and production is the direction I can state firm expectations for. Whether an index is also built for analysis would have to be checked before a test relied on it. The positions include the one behind the last element and position 0 of an empty item, so lookups that read the end mark are covered as well.

The opening comment speaks of one test and the other, and says that both add the shared rule texts. With a third test that wording is wrong, so it changes too. The numbering rule it states still holds, because the new test adds the same texts in order to a fresh grammar. It also takes the number of rules from the last `AddRule`, so it follows the table if that grows.

@@ -1,8 +1,9 @@
 /*
  * Checks that the shortcuts a rule plan takes cannot change what the full matcher finds. One test
  * builds a plan for each rule, type and direction and compares its quick answers with Found at the
- * positions of each item. The other runs the SUB candidate search twice from the same state, with
- * and without plans, and compares the two results. Both add the shared rule texts in order to a
+ * positions of each item. Another runs the SUB candidate search twice from the same state, with
+ * and without plans, and compares the two results. The last one walks the index of the SUB plans
+ * and compares the rules it offers with Found. All of them add the shared rule texts in order to a
  * fresh grammar, so a rule's number is its row in the table plus one.
  */
 #include <string>
@@ -22,6 +23,16 @@
   void TearDown() override {
     lists_.Release();
     GrammarTest::TearDown();
+  }
+  // Found on the plan's source at pos, with tables of its own: 1 or 0, the matched length in
+  // *p_length.
+  static int FoundAt(TokenArray item, int type, const RuleRec& rule, const RulePlan& plan, int32_t pos,
+                     int32_t* p_length) {
+    BindingTable table, scratch;
+    CapturedList captured;
+    int32_t neginside = 0, argstart = 0, itemstart = 0;
+    return Found(item, type, plan.source, plan.offset, rule.leftnegcontext, &neginside, pos, 1, &captured, &table,
+                 &scratch, &argstart, &itemstart, p_length, rule.metavariable);
   }
   CandidateLists lists_;
 };
@@ -45,17 +56,16 @@
       for (const int irul : rules) {
         const RuleRec& rule = Rule(1, irul);
         const RulePlan plan = PlanOf(rule, type, direction);
+        int matches = 0;
         for (const char* text : kItems) {
           const TokenArray item = Item(text);
           const TokenView view(item);
           // An element takes two words, hence the step. The inclusive bound also tries the place
           // behind the last element and gives the empty item its position 0.
           for (int32_t pos = 0; pos <= LengthOf(&item); pos += 2) {
-            BindingTable table, scratch;
-            CapturedList captured;
-            int32_t neginside = 0, argstart = 0, itemstart = 0, length = 0;
-            const int found = Found(item, type, plan.source, plan.offset, rule.leftnegcontext, &neginside, pos, 1,
-                                    &captured, &table, &scratch, &argstart, &itemstart, &length, rule.metavariable);
+            int32_t length = 0;
+            const int found = FoundAt(item, type, rule, plan, pos, &length);
+            matches += found;
             // In analysis the right argument is the source, so the comparison, used as index 0 or
             // 1, picks the text that was matched.
             const std::string what = std::string(kRuleTexts[irul - 1][direction == kAnalysis]) + " at " +
@@ -74,6 +84,8 @@
             }
           }
         }
+        // A rule that occurs in no item would leave the checks on a match untried.
+        EXPECT_GT(matches, 0) << "rule " << irul << ", direction " << direction << ", type " << type;
       }
     }
   }
@@ -156,4 +168,50 @@
   EXPECT_EQ(find(item, 0, kSubRewrites, {}, true).n, ABORT);
 }
 
+TEST_F(RulePlansTest, TheIndexOffersEveryRuleThatMatches) {
+  MakeGrammar({SUBtype});
+  ASSERT_EQ(GetFlagSpace(), OK);
+  int rules = 0;
+  for (const auto& r : kRuleTexts) rules = AddRule(1, r[0], r[1]);
+  RulePlans plans;
+  ASSERT_TRUE(plans.Make(&Gram, 1, SUBtype, kProduction));
+  ASSERT_TRUE(plans.Indexed());
+  int matched[2] = {0, 0}, leftout = 0;
+  for (const char* text : kItems) {
+    const TokenArray item = Item(text);
+    const TokenView view(item);
+    for (int32_t pos = 0; pos <= LengthOf(&item); pos += 2) {
+      for (const int kind : {kSubRewrites, kSubInsertions}) {
+        const std::string where =
+            " at " + std::to_string(pos) + " in " + std::string(text) + ", kind " + std::to_string(kind);
+        RulePlans::Walk walk = plans.RulesAt(kind, view, pos);
+        int32_t next = walk.Next();
+        for (int irul = 1; irul <= rules; ++irul) {
+          const RulePlan* plan = plans.Of(irul);
+          ASSERT_NE(plan, nullptr) << "rule " << irul;
+          const bool offered = next == irul;
+          if (offered) next = walk.Next();
+          if (plan->insertion != (kind == kSubInsertions)) {
+            EXPECT_FALSE(offered) << "rule " << irul << where;
+            continue;
+          }
+          int32_t length = 0;
+          if (FoundAt(item, SUBtype, Rule(1, irul), *plan, pos, &length)) {
+            EXPECT_TRUE(offered) << "rule " << irul << where;
+            ++matched[kind];
+          } else if (!offered) {
+            ++leftout;
+          }
+        }
+        // A rule given twice or out of order is never met above and stays here.
+        EXPECT_EQ(next, 0) << where;
+      }
+    }
+  }
+  EXPECT_GT(matched[kSubRewrites], 0);
+  EXPECT_GT(matched[kSubInsertions], 0);
+  // An index that offers every rule everywhere would pass the checks above.
+  EXPECT_GT(leftout, 0);
+}
+
 }  // namespace
